The screenshot tour test repeats itself where it judges a shot. Inside one callback it runs seven near-identical loops that feed four lists, and each list is reported by its own, similarly worded expectation much further down. Selecting proofs by chapter is also written twice, once per test. Adding a layout check therefore means touching distant places, and a list that is filled but never reported would go unnoticed. Each kind of fault should be described once, together with its checks and wording. What is checked, the failure message texts and the order of reports should stay as they are.

The callback given to `setOnShot` does the real work of the test, and most of it is one loop copied seven times. Each copy calls a `LayoutCheck` function on the screen and appends the shot's name, a colon and the fault to a list. Only the function, its extra arguments and the destination list differ. The destinations are `clipped`, `covered`, `scaled` and `faint`, declared just before the callback together with `unproven`.

The lists are read again only after the walk has finished, in four expectations of the same form: the list is empty, otherwise print its size, a phrase and the joined lines. A kind of fault is thus spread over a declaration, one or more loops and an expectation. Nothing connects the three except the variable name. If someone adds a list and a loop but forgets the expectation, the test compiles, collects faults and passes.

The proofs have a smaller version of the same problem. The walk filters `kProofs` by the part's chapters with `contains(QLatin1String(proof.chapter))`, and the parts test searches the same list again with `std::any_of` to find whether a chapter has a proof. Both ask which proofs belong to given chapters. In addition, the function `shows`, which interprets the "#" convention documented above `Proof`, stands directly after `struct Part`, away from the type whose text it reads.

I describe the fault kinds as data. `FaultKind` holds the words a failure uses and the list of checks that find that kind, and `kFaultKinds` lists the four kinds in the order the expectations report them now. A small class, `ScreenFaults`, walks that table twice: `read` runs the checks on one screen, and `expectNone` reports what was found. Both methods iterate over the same table, so a kind that is collected is also reported.

A check is a plain function pointer from a `QWidget *` to a `QStringList`. `clippedTexts`, `unreadableOverlays`, `barItemsAtTheSide` and `scaledBarPictures` already have that signature and go in directly. `cutAtTheSide`, `overlaps` and `faintBarItems` take allowances or stand-in names as well, so each gets a lambda without captures that passes `kSliding` and `kAllowedCuts`, `kAllowed`, or `kBarStandIns`. Those are constants at namespace scope, so no capture is needed and `std::function` would add nothing. The table has to follow their definitions, which is why it goes after `kSliding`.

A smaller alternative is a local lambda in the test, something like `collect(list, faults)`, which would shorten the seven loops to seven calls. It would leave the four declarations and the four expectations in place, and with them the chance of filling a list that is never reported. A flat table with one row per check is also possible, but then `cut-off texts` would be repeated in four rows and the report would need a separate grouping step. Grouping by kind matches how the results are already presented.

Four checks feed the cut-off texts: `clippedTexts`, `cutAtTheSide`, `unreadableOverlays` and `barItemsAtTheSide`. I keep them in that order, so within a shot the lines of that report come out in the same sequence as now. The order of the calls does shift slightly. At present `overlaps` runs between `cutAtTheSide` and `unreadableOverlays`, and afterwards it runs once all the cut-off checks are done. These functions are documented as reading a screen, so this should not affect a result, although it is the one change in execution order and I want it to be deliberate.

Take a shot named `45e-result` on which `scaledBarPictures` returns a single fault, say `X`. The present lines append `45e-result: X` to `scaled`, and the expectation prints `1 bar pictures scaled past reading:` followed by that line. With the table, `read` stores the same string under the third kind, and `expectNone` prints the size 1, a space, the kind's words, a colon and a newline, then the string. The text is identical. If a screen has no faults, nothing is stored, and `m_found.value(&kind)` returns an empty list that satisfies the expectation.

What does change in a failure is the part GoogleTest adds itself. The quoted expression becomes `found.isEmpty()` instead of, for example, `clipped.isEmpty()`, and the four kinds share one source line. The phrase in the message still tells them apart, so I accept that. I use `EXPECT_TRUE` inside the loop and not an assertion that returns, because a walk that finds both overlaps and faint titles should go on reporting both.

For the proofs, `proofsOf` answers the shared question for a list of chapters, and the parts test only has to ask whether the answer for one chapter is empty. That is equivalent to the present `std::any_of`, since both compare the chapter name with `proof.chapter` for equality. With `std::any_of` gone, I see no need for `<algorithm>`, so the include goes too.

The interpretation of a proof's text moves into `Proof` as `isOnShow`. The type remains an aggregate, so the rows of `kProofs` keep their form. `AwaitedProofs` then holds the proofs still owed and the names of the screens that were shot without theirs, and it carries the expectation that currently combines `unproven` and `proofs`. Keeping the two apart matters because they mean different things: a screen that was shot but did not show its proof, and a screen that the walk never reached.

The take-once behaviour has to survive. For the shot `925b-book-reader-timer` the stored text is `#timeView`. The present callback takes the entry out of the map, sees the leading `#` and looks for a widget named `timeView`; if there is none, the shot's name goes into `unproven`. In the new form `m_awaited.take(name)` returns the `Proof`, and `isOnShow` performs the same lookup through `ScreenDriver::findByName`. For `03-right-menu` the text has no `#`, so `isShowing` is asked for the text itself, as before. A second shot under the same name would find no entry and be ignored in both versions.

The callback still runs at the right moment. The tour calls it while the screen is on show and before the picture is written, so both collectors must read the widgets immediately and not keep the pointer for later. `read` does exactly that and stores only strings. The layout checks still come before the proof check, which matches the present sequence inside the callback.

No new test case is needed, because the two existing tests exercise all of this. The walk pins that the checks in the table find nothing on any shot, while the parts test pins that each chapter has at least one proof. What deserves attention in review is the table itself: seven checks in four kinds, with the same allowances passed to the same functions. A check missing there would weaken the test silently, so I compare the table against the seven loops one by one.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QTemporaryDir>
-#include <algorithm>
 
 using testsupport::LayoutCheck;
 using testsupport::ScreenDriver;
@@ -115,6 +114,48 @@
 // The drawer's centre slides aside while a drawer is open.
 const QStringList kSliding = {"QWidget#centerContainer"};
 
+// A kind of fault a screen can show: the words a failure counts its faults in, and the checks
+// that find them, each reading one screen.
+using ScreenCheck = QStringList (*)(QWidget *screen);
+struct FaultKind {
+    const char *words;
+    QList<ScreenCheck> checks;
+};
+const FaultKind kFaultKinds[] = {
+    {"cut-off texts",
+     {&LayoutCheck::clippedTexts,
+      [](QWidget *screen) { return LayoutCheck::cutAtTheSide(screen, kSliding, kAllowedCuts); },
+      &LayoutCheck::unreadableOverlays,
+      &LayoutCheck::barItemsAtTheSide}},
+    {"overlaps", {[](QWidget *screen) { return LayoutCheck::overlaps(screen, kAllowed); }}},
+    {"bar pictures scaled past reading", {&LayoutCheck::scaledBarPictures}},
+    {"bar titles or pictures lost in their ground",
+     {[](QWidget *screen) { return LayoutCheck::faintBarItems(screen, kBarStandIns); }}},
+};
+
+// The faults a walk finds, by kind, each under the name of the screen that shows it.
+class ScreenFaults {
+public:
+    void read(const QString &name, QWidget *screen)
+    {
+        for (const FaultKind &kind : kFaultKinds)
+            for (const ScreenCheck check : kind.checks)
+                for (const QString &fault : check(screen))
+                    m_found[&kind].append(name + ": " + fault);
+    }
+    void expectNone() const
+    {
+        for (const FaultKind &kind : kFaultKinds) {
+            const QStringList found = m_found.value(&kind);
+            EXPECT_TRUE(found.isEmpty()) << found.size() << " " << kind.words << ":\n"
+                                         << qPrintable(found.join("\n"));
+        }
+    }
+
+private:
+    QMap<const FaultKind *, QStringList> m_found;
+};
+
 // Qt's words for drawing gone wrong (a second painter on one device, drawing with none),
 // kept while a walk runs; other messages go on as before.
 class PaintWarnings {
@@ -169,6 +210,12 @@
     const char *chapter;
     const char *name;
     const char *text;
+
+    bool isOnShow() const
+    {
+        const QString proof = QString::fromUtf8(text);
+        return proof.startsWith(u'#') ? ScreenDriver::findByName(proof.mid(1)) != nullptr : ScreenDriver::isShowing(proof);
+    }
 };
 const QList<Proof> kProofs = {
     {"menus", "03-right-menu", "立即登录"},
@@ -232,6 +279,40 @@
     {"audiobooks", "925c-book-reader-second-chapter-largest", "橡果不见了"},
 };
 
+QList<Proof> proofsOf(const QStringList &chapters)
+{
+    QList<Proof> proofs;
+    for (const Proof &proof : kProofs)
+        if (chapters.contains(QLatin1String(proof.chapter)))
+            proofs.append(proof);
+    return proofs;
+}
+
+// The proofs a walk of the chapters still owes, and the screens it shot without theirs.
+class AwaitedProofs {
+public:
+    explicit AwaitedProofs(const QStringList &chapters)
+    {
+        for (const Proof &proof : proofsOf(chapters))
+            m_awaited.insert(QString::fromUtf8(proof.name), proof);
+    }
+    void read(const QString &name)
+    {
+        if (m_awaited.contains(name) && !m_awaited.take(name).isOnShow())
+            m_unproven.append(name);
+    }
+    void expectAllShown() const
+    {
+        EXPECT_TRUE(m_unproven.isEmpty() && m_awaited.isEmpty())
+            << "not on show: " << qPrintable(m_unproven.join(", "))
+            << " never shot: " << qPrintable(m_awaited.keys().join(", "));
+    }
+
+private:
+    QMap<QString, Proof> m_awaited;
+    QStringList m_unproven;
+};
+
 // The walk in parts, each a test of its own that starts the application afresh: a part
 // takes a minute or so on a loaded machine, and a part that must run again (a sanitizer's
 // own crash at exit) costs only its own time.
@@ -239,10 +320,6 @@
     const char *name;
     QStringList chapters;
 };
-bool shows(const QString &proof)
-{
-    return proof.startsWith(u'#') ? ScreenDriver::findByName(proof.mid(1)) != nullptr : ScreenDriver::isShowing(proof);
-}
 
 void PrintTo(const Part &part, std::ostream *os) { *os << part.name; }
 
@@ -297,29 +374,11 @@
     // A page or a detail still loading when the walk gives up is shot under its overlay, which
     // the checks below find covering the screen: give a busy machine the tests' own limit.
     tour.setLoadWaitMs(testsupport::waitLimitMs());
-    QStringList clipped, covered, unproven, scaled, faint;
-    QMap<QString, QString> proofs;
-    for (const Proof &proof : kProofs)
-        if (part.chapters.contains(QLatin1String(proof.chapter)))
-            proofs.insert(QString::fromUtf8(proof.name), QString::fromUtf8(proof.text));
+    ScreenFaults faults;
+    AwaitedProofs proofs(part.chapters);
     tour.setOnShot([&](const QString &name) {
-        QWidget *screen = screenOnTop();
-        for (const QString &fault : LayoutCheck::clippedTexts(screen))
-            clipped.append(name + ": " + fault);
-        for (const QString &fault : LayoutCheck::cutAtTheSide(screen, kSliding, kAllowedCuts))
-            clipped.append(name + ": " + fault);
-        for (const QString &fault : LayoutCheck::overlaps(screen, kAllowed))
-            covered.append(name + ": " + fault);
-        for (const QString &fault : LayoutCheck::unreadableOverlays(screen))
-            clipped.append(name + ": " + fault);
-        for (const QString &fault : LayoutCheck::barItemsAtTheSide(screen))
-            clipped.append(name + ": " + fault);
-        for (const QString &fault : LayoutCheck::scaledBarPictures(screen))
-            scaled.append(name + ": " + fault);
-        for (const QString &fault : LayoutCheck::faintBarItems(screen, kBarStandIns))
-            faint.append(name + ": " + fault);
-        if (proofs.contains(name) && !shows(proofs.take(name)))
-            unproven.append(name);
+        faults.read(name, screenOnTop());
+        proofs.read(name);
     });
     bool finished = false;
     QObject::connect(&tour, &ScreenshotTour::finished, [&] { finished = true; });
@@ -328,14 +387,8 @@
     // Half a second a step, for every screen of its chapters.
     ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, 240000));
 
-    EXPECT_TRUE(unproven.isEmpty() && proofs.isEmpty())
-        << "not on show: " << qPrintable(unproven.join(", ")) << " never shot: " << qPrintable(proofs.keys().join(", "));
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " cut-off texts:\n" << qPrintable(clipped.join("\n"));
-    EXPECT_TRUE(covered.isEmpty()) << covered.size() << " overlaps:\n" << qPrintable(covered.join("\n"));
-    EXPECT_TRUE(scaled.isEmpty()) << scaled.size() << " bar pictures scaled past reading:\n"
-                                  << qPrintable(scaled.join("\n"));
-    EXPECT_TRUE(faint.isEmpty()) << faint.size() << " bar titles or pictures lost in their ground:\n"
-                                 << qPrintable(faint.join("\n"));
+    proofs.expectAllShown();
+    faults.expectNone();
     EXPECT_TRUE(paintWarnings.lines().isEmpty()) << "drawing went wrong:\n" << qPrintable(paintWarnings.lines().join("\n"));
     const QStringList missing = platform::Images::missingNames().values();
     EXPECT_TRUE(missing.isEmpty()) << "pictures not in the bundle: " << qPrintable(missing.join(", "));
@@ -352,11 +405,8 @@
     for (const Part &part : kParts)
         walked.append(part.chapters);
     EXPECT_EQ(walked, ScreenshotTour::chapters());
-    for (const QString &chapter : ScreenshotTour::chapters()) {
-        const bool proven = std::any_of(std::begin(kProofs), std::end(kProofs),
-                                        [&](const Proof &proof) { return chapter == QLatin1String(proof.chapter); });
-        EXPECT_TRUE(proven) << "no proven screen in the chapter " << qPrintable(chapter);
-    }
+    for (const QString &chapter : ScreenshotTour::chapters())
+        EXPECT_FALSE(proofsOf({chapter}).isEmpty()) << "no proven screen in the chapter " << qPrintable(chapter);
 }
 
 } // namespace
